Text in the debug gui's controls ignores the frame of a skin. When a style uses a sliced sprite with wide borders, left-aligned text starts on top of the border and long captions run across it. Text should stay inside the borders a sliced background draws, as long as the control is big enough for that. Skins without such a frame should look as they do today.

The text object of a control is stretched over the whole control by its anchors, (0, 0) to (1, 1), and its offsets are fixed when the control is made: 4 canvas units on the left and right, none above or below. Those numbers know nothing about the style. GuiStyle carries a sprite, an image type and a SpriteBorder, so a skin can describe a framed button, but the text is still placed as if the background were a flat colour. With uneven borders even a centred caption is wrong, because it is centred on the control and not on the area inside the frame.

The offsets can't be decided at creation, because a pooled control may serve as a button in one frame and a box in the next, and the skin can change between calls. So I compute them in each request, next to the font size and alignment, which already come from the style there. MakeControl then only sets the anchors. I considered adding a padding field to the style, but the border already says where the frame ends, and a second number would have to be kept in step with it by hand. Keeping the 4-unit margin inside the border, instead of taking the larger of the two, means a zero border gives exactly the present offsets and text never touches the frame's inner edge at the sides.

Units need care. Rectangles and the style's font size arrive in screen pixels and are divided by the canvas scale, while 9-slice borders are in canvas units already. The insets therefore use the border undivided and compare it with the divided size. Take a 300 by 110 button at scale 1, font size 24, with borders of 30 at the sides and 20 above and below. Today its text area runs from 4 to 296 across and covers the full height. With the insets it runs from 34 to 266 across and from 20 to 90 vertically. At scale 2 the control is 150 by 55 units with a 12-unit font; both axes still have room, so the same insets apply.

A small control is the awkward case. If the same style is used on a button 60 pixels wide at scale 1, borders, margins and one em of text need 92 units, and insetting would give the text area a negative width. I check each axis separately and ignore the borders on an axis that can't hold one em besides them, so this button keeps its offsets of 4. An image that is not sliced, or one with no sprite, draws no frame, so its border is disregarded even if the data fills it in.

A test should pin the text rect's offsets for a sliced style at scale 1 and scale 2, the fallback for a narrow control, and the unchanged 4 and 0 for a plain style. It should also switch skins between frames on the same control, since leftover offsets are the likeliest mistake here. Both offsets are written on every request; I expect the rect transform to treat an equal value cheaply, but that still has to be checked.

@@ -23,6 +23,28 @@
 VK_TYPE(DebugGui, Component, _skin, sortingOrder);
 
 namespace {
+// Canvas units kept free on the left and right of a control's text.
+constexpr float TextMargin = 4;
+
+// How far a control's text stays from the control's edges. Everything is in canvas units, the unit
+// of the sprite borders too: `size` is the control's and `fontSize` its text's.
+SpriteBorder TextInsets(const GuiStyle& style, Vector2 size, float fontSize) {
+    SpriteBorder insets{TextMargin, 0, TextMargin, 0};
+    // Only a sliced sprite draws a frame; any other background leaves the whole control to the text.
+    if (style.type != ImageType::Sliced || style.sprite.empty()) return insets;
+    const SpriteBorder& border = style.border;
+    // On an axis too short for the borders and one em of text, the text may cover the frame.
+    if (border.left + border.right + 2 * TextMargin + fontSize <= size.x) {
+        insets.left += border.left;
+        insets.right += border.right;
+    }
+    if (border.bottom + border.top + fontSize <= size.y) {
+        insets.bottom = border.bottom;
+        insets.top = border.top;
+    }
+    return insets;
+}
+
 const GuiSkin& BuiltInSkin() {
     // One static instance lives on after the call, so StyleOf can return references into it.
     static const GuiSkin skin;
@@ -86,8 +108,7 @@
     RectTransform& lt = EnsureRectTransform(*label);
     lt.SetAnchorMin({0, 0});
     lt.SetAnchorMax({1, 1});
-    lt.SetOffsetMin({4, 0});
-    lt.SetOffsetMax({-4, 0});
+    // The offsets depend on the style, so Next sets them at each request.
     UIText* text = label->AddComponent<UIText>();
     text->raycastTarget = false;  // the pointer reaches the control under its text
     text->wordWrap = false;
@@ -135,6 +156,12 @@
     label.color = style.textColor;
     // Divided like the rect, so the style's size stays in screen pixels at any canvas scale.
     label.fontSize = style.fontSize / scale;
+    // The slot may have had another style last time, so its text is placed anew inside the frame.
+    const Vector2 size{rect.width / scale, rect.height / scale};
+    const SpriteBorder insets = TextInsets(style, size, label.fontSize);
+    RectTransform& lt = EnsureRectTransform(label.gameObject());
+    lt.SetOffsetMin({insets.left, insets.bottom});
+    lt.SetOffsetMax({-insets.right, -insets.top});
     label.horizontalAlignment = style.alignment;
     if (!c.root->activeSelf()) c.root->SetActive(true);
     return c;
